A page set can be duplicated while its scan is still running, and it can be given away in the half-second pause before a not-ready scanner is retried. Pages still to come then lose their set. Refuse duplication during a scan, and treat that pause as scanning.

Duplicar returns early only when doc_ is empty or Arquivo.Tipo is not PT. It does not look at scanning_, so with a PT set open and a scan running it goes straight on to ask for a protocol number. If the clerk completes it, the set is probably handed to a save while the scanner is still delivering pages. Those pages then have no set, or land in the next one.

The NotReady branch of scanEnded has a related gap. After the clerk agrees to try again, a 500 ms timer is started, and its callback tests !scanning_, so the flag is expected to be false during the pause. Saving and cancelling probably rely on scanning_ to refuse, which still has to be checked, so both would be open in that half second. A confirmation box opened then does not stop the timer. The retry can start behind the question, and a yes afterwards gives the set away in the middle of a scan.

I add scanning_ to the early return in Duplicar and keep scanning_ true through the pause. The callback clears the flag just before it calls startScanner, so if no scanner can be had the window is not left marked as scanning. Testing the flag again after every question would also work, but it spreads the rule over several methods, while the pause really is part of one scan. The callback keeps its doc_ test. The !scanning_ test goes, because the flag now belongs to the pending retry. One visible effect is that Scanning() reports true during the pause, and actions that refuse during a scan refuse then too.

With a PT set open and scanning_ true, Duplicar asks for a number today; with the new condition it returns without a question. For a retry accepted at 0 ms, Scanning() at 200 ms gives false today and true afterwards, and at 500 ms the scan starts in both cases. A test can use a ScannerFactory whose device first ends with NotReady and then completes. It should check that Scanning() holds during the pause, that Duplicar asks nothing then, and that Scanning() is false after ScanFinished.

@@ -664,9 +664,14 @@
     case ScanEnd::NotReady:
       LabelStatus->setText(QStringLiteral("Dispositivo não conectado ou ligado!"));
       if (Ask(DigitalizacaoRules::NotReadyQuestion())) {
-        // The device gets half a second before it is tried again.
+        // The device gets half a second before it is tried again. The pause counts as part of the
+        // scan: a save or cancel question opened in it would not hold the timer back, and the set
+        // could be given away while the retried scan is already running.
+        scanning_ = true;
         QTimer::singleShot(500, this, [this] {
-          if (doc_ && !scanning_) startScanner();
+          // Cleared first, since startScanner sets it again only when there is a scanner.
+          scanning_ = false;
+          if (doc_) startScanner();
         });
         // ScanFinished is not emitted here, since the retried scan will report its own end.
         return;
@@ -789,7 +794,9 @@
 }
 
 void Tsist_Digitalizacao::Duplicar() {
-  if (!doc_ || Arquivo.Tipo != TArquivo::PT) return;
+  // Refused during a scan like Salvar, because the duplicate gives the set away as well and pages
+  // still to come would have no set to go into.
+  if (!doc_ || scanning_ || Arquivo.Tipo != TArquivo::PT) return;
   try {
     QString answer;
     int n;
